A parameter asked to ramp to the value it already holds counts as ramping for the full requested length, and an empty block can also be reported as a change. No sample moves in either case. Such ramps should settle at once, as a jump does, and empty blocks should report no change, so that dependent work is not repeated needlessly.

In `restart`, only `samples == 0` settles the parameter immediately. Any other length is treated as a ramp, even when `value` equals `current`. `getAndStep` returns its kept block only when `remaining` is 0, so a ramp without any distance goes through `writeBlock` block after block. `writeBlock` has a similar gap: after limiting `frames` it goes straight to the `remaining > 0` test, so a call with `frames` equal to 0 is handled like a real block.

Take a parameter at 1.0 that is asked to ramp to 1.0 over 881 samples, with blocks of 256 frames. At present the ramp occupies four blocks of identical values, and the block after it probably has to be filled again as well. If the jump path is also taken when `value == current`, the parameter is at rest from the first block. For the empty case, take a parameter at rest with 256 filled frames. A call with 0 frames fails the length comparison in `getAndStep` and enters `writeBlock`, and the next 256-frame block then probably has to be refilled too. With an early return, `changed` and the kept block are left alone, and that next block is returned as it is.

I compare for exact equality rather than using a tolerance. A tolerance would turn small but real ramps into jumps and alter their samples, whereas a ramp of zero distance yields the target at every sample anyway. I also reuse the jump path instead of ignoring the request. A new request, or a `reset`, should still be taken up, and the first block after it is probably still rewritten and reported once, as after a jump.

A retarget in mid-ramp to exactly the value reached so far settles the same way. An empty block in mid-ramp returns before anything is consumed, so the ramp continues where it was. A test should pin down that the samples of a same-value ramp equal the held value, that `changed` stays false from the second equally long block on, and that a 0-frame call leaves `changed` false both at rest and during a ramp.

@@ -83,7 +83,12 @@
 
 void ParameterRamper::restart(float value, unsigned long samples)
 {
-    if (samples == 0)
+    // A ramp to the value already reached has no distance to cover: every sample would equal the
+    // target. It settles at once, as a jump does, so that the blocks are not rewritten and
+    // reported as changed for the whole length asked for. The comparison is exact on purpose;
+    // a small distance is still a ramp.
+    const bool alreadyThere = value == current;
+    if (samples == 0 || alreadyThere)
     {
         current = target = value;
         step = 0.0f;
@@ -101,6 +106,11 @@
 {
     frames = std::min(frames, bufferCapacity);
     float* out = buffer.data;
+    // An empty block has no sample to write: the ramp stays where it is, a block filled earlier
+    // is kept for the next call, and `changed` is left alone.
+    if (frames == 0)
+        return out;
+
     if (remaining > 0)
     {
         const float start = current;
